The "bests" section of --stats-json gives the four bests including the current run, plus the names of those beaten. It does not give the run's own figures, the bests the run started against, or the size of an improvement, so nobody can tell from it how close a run came or by how much it won. Please add three objects to that section: "run", "atStart" and "gains". "gains" should hold an amount for each best in "beaten" and no others. The existing keys and their order must stay, and StatsJson() must return what it returns today.

The provider that Start registers under "bests" returns self->StatsJson(), or an empty object once the controller is gone. StatsJson takes current(), which is the bests with this run included, and writes distance, height, speed and challenges, followed by the list from beaten(). A reader of the report therefore gets the result of a comparison without either of the two sides that were compared.

An example shows the loss. Suppose the bests at the start are distance 1000, height 12, speed 30 and challenges 2, and the run reaches distance 1250.5, height 9.5, speed 31.5 and 2 challenges. The present report says distance 1250.5, height 12, speed 31.5, challenges 2 and beaten ["distance", "speed"]. The run's own height of 9.5 does not appear, and neither do the old distance of 1000 and the old speed of 30.

With the change, those five entries stay as they are and three objects follow them. "run" holds 1250.5, 9.5, 31.5 and 2, "atStart" holds 1000, 12, 30 and 2, and "gains" holds distance 250.5 and speed 1.5. Height and challenges are absent from "gains" because the run did not beat them. Someone comparing two runs can now read the margin directly, and can also see how far short a run fell where it beat nothing.

The data is already within reach. RideBestsController has a public Run() for the run's figures and a public atStart() for the bests as they were when the run started. No new member is needed and the class declaration can stay as it is, so a few file-local functions that build JSON from RideBests values are enough.

The obvious place for the new objects is StatsJson itself, but I decide against it. The play statistics embed bests->StatsJson() under a "bests" key of their own, and the method is documented as giving the four bests and the names of those beaten. Extending it would change that second output as well and make its description incomplete. I put the additions in a function called ReportJson, which starts from StatsJson() and is used only by the provider, so the caller of StatsJson keeps exactly what it has.

For the gains I want no second definition of a beat. Raise is documented in this file as the one place where that is decided, and it has a subtlety: distance counts as raised only when the two values differ as floats. Subtracting atStart().distance from Run().distance and testing for a positive result would disagree with it. So GainsJson copies the starting bests, calls Raise on the copy with the run's figures, and reports the difference for every field that went up.

The example in the comment in Raise shows why this matters. With a best of 20000 and a run of 20000.0005, both round to the same float, so "beaten" stays empty. A plain subtraction would report a gain of about 0.0005 for a best that is not listed as beaten. With Raise deciding, "gains" is an empty object, while "run" still shows the unrounded 20000.0005. When distance is beaten, its gain is measured to the rounded value that would be stored, which is the useful figure when comparing with later runs.

I also considered taking the gains from current() instead of raising a fresh copy. current() starts from the bests that have been raised during the run, whereas beaten() compares this run with the bests at its start. Using the same starting point and the same run figures as beaten() is what makes the keys of "gains" match that list, so I keep to atStart() and Run(). Raise leaves a field alone unless the run beats it, so checking whether each field has grown in the copy is sufficient.

The names "distance", "height", "speed" and "challenges" are string literals in both Raise and StatsJson, and the new objects would repeat them further. A reader is expected to take a name from "beaten" and look it up in "gains", so a spelling that drifted in one place would break the report without any compile error. I give the four names constants and use them in Raise and in the JSON helpers. They are separate from the settings keys such as "bestDistance", which do not change.

StatsJson, "run" and "atStart" all need the same four entries in the same order, so one FiguresJson function writes them. StatsJson then becomes that object with "beaten" appended. Since ordered_json keeps insertion order, its result has the same keys, order and values as before. The values keep their types too: challenges remains an integer, and the other three remain floating-point numbers.

Three edge cases follow without special handling. Before the run has started, Run() gives zeros, so "run" is four zeros and "gains" is an empty object, not null, because it is created as an object explicitly. When a best was 0 at the start, its gain is simply the whole figure of this run, and the 0 in "atStart" lets the reader see why. If the controller has been destroyed by the time the provider is asked, the section is still an empty object, as it is now.

A test should pin down the mixed case above, including the absence of height and challenges from "gains", and should check that the keys of "gains" equal the names in "beaten". It should also cover the 20000.0005 run against 20000 and a report taken before the run starts. Finally, it should confirm that StatsJson() still returns only its five keys, because that boundary is the one most easily lost later. The comment at the top of the file also needs a sentence on the wider report, so that the difference between it and StatsJson is explained.

@@ -3,8 +3,9 @@
  * the settings into two copies: atStart_ stays as read, while stored_ rises with what is saved. On
  * a physics step SaveIfBeaten takes the run's figures from RideStatistics and hands them to Raise,
  * the one place where a beat is decided. current and beaten call Raise on copies, so asking for a
- * report changes nothing. Until the game controller says the run has started, Run gives zeros,
- * which beat nothing.
+ * report changes nothing. The "bests" section of --stats-json is StatsJson and, after it, the run's
+ * own figures, the bests it started against and its gains over them (ReportJson). Until the game
+ * controller says the run has started, Run gives zeros, which beat nothing.
  */
 #include "game/ride/RideBests.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kHeightKey = "bestHeight";
 constexpr const char* kSpeedKey = "bestSpeed";
 constexpr const char* kChallengesKey = "bestChallenges";
+// What Raise calls the bests, and their keys in the reports: a name found in "beaten" can be looked
+// up in "gains", so both use these.
+constexpr const char* kDistanceName = "distance";
+constexpr const char* kHeightName = "height";
+constexpr const char* kSpeedName = "speed";
+constexpr const char* kChallengesName = "challenges";
 // A run that keeps beating its distance would otherwise save every step.
 constexpr std::chrono::seconds kSaveEvery{1};
 
@@ -36,6 +43,41 @@
     // NaN and infinity read as 0: no later run could compare greater than either, so such a best
     // could never be raised.
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+nlohmann::ordered_json FiguresJson(const RideBests& figures) {
+    return nlohmann::ordered_json{{kDistanceName, figures.distance},
+                                  {kHeightName, figures.height},
+                                  {kSpeedName, figures.speed},
+                                  {kChallengesName, figures.challenges}};
+}
+
+// By how much `run` beats each best of `atStart`; a best it does not beat is left out.
+nlohmann::ordered_json GainsJson(const RideBests& atStart, const RideBests& run) {
+    // Raise decides what is a beat, so these are the same bests that "beaten" names: a distance
+    // longer by less than a float can tell is no gain here either.
+    RideBests raised = atStart;
+    raised.Raise(run);
+    // An object from the start: a run without gains reports {} and not null.
+    nlohmann::ordered_json gains = nlohmann::ordered_json::object();
+    if (raised.distance > atStart.distance) gains[kDistanceName] = raised.distance - atStart.distance;
+    if (raised.height > atStart.height) gains[kHeightName] = raised.height - atStart.height;
+    if (raised.speed > atStart.speed) gains[kSpeedName] = raised.speed - atStart.speed;
+    if (raised.challenges > atStart.challenges) {
+        gains[kChallengesName] = raised.challenges - atStart.challenges;
+    }
+    return gains;
+}
+
+// The "bests" section of --stats-json. Kept apart from StatsJson, which others embed in reports of
+// their own and which stays the bests and the names of those beaten.
+nlohmann::ordered_json ReportJson(const RideBestsController& bests) {
+    const RideBests run = bests.Run();
+    nlohmann::ordered_json report = bests.StatsJson();
+    report["run"] = FiguresJson(run);
+    report["atStart"] = FiguresJson(bests.atStart());
+    report["gains"] = GainsJson(bests.atStart(), run);
+    return report;
 }
 
 }  // namespace
@@ -63,19 +105,19 @@
         // apart: a run of 20000.0005 against a best of 20000 rounds to the same value and is no
         // beat.
         distance = static_cast<float>(run.distance);
-        raised.push_back("distance");
+        raised.push_back(kDistanceName);
     }
     if (run.height > height) {
         height = run.height;
-        raised.push_back("height");
+        raised.push_back(kHeightName);
     }
     if (run.speed > speed) {
         speed = run.speed;
-        raised.push_back("speed");
+        raised.push_back(kSpeedName);
     }
     if (run.challenges > challenges) {
         challenges = run.challenges;
-        raised.push_back("challenges");
+        raised.push_back(kChallengesName);
     }
     return raised;
 }
@@ -86,16 +128,13 @@
     atStart_ = stored_ = RideBests::Read(engine::Settings::Default());
     engine::Ref<RideBestsController> self(this);
     engine::RunStats::SetProvider(
-        "bests", [self] { return self ? self->StatsJson() : nlohmann::ordered_json::object(); });
+        "bests", [self] { return self ? ReportJson(*self) : nlohmann::ordered_json::object(); });
 }
 
 nlohmann::ordered_json RideBestsController::StatsJson() const {
-    const RideBests now = current();
-    return nlohmann::ordered_json{{"distance", now.distance},
-                                  {"height", now.height},
-                                  {"speed", now.speed},
-                                  {"challenges", now.challenges},
-                                  {"beaten", beaten()}};
+    nlohmann::ordered_json json = FiguresJson(current());
+    json["beaten"] = beaten();
+    return json;
 }
 
 RideBests RideBestsController::Run() const {
